On a machine with little memory, the picture decoding pool cannot be made smaller. It always runs up to three processes at once, and each may stay for its whole idle lifetime after its last picture. Let users lower both from the environment. `TOLVARAN_PICTURE_DECODER_PROCESSES` sets how many processes run at once, at least one. `TOLVARAN_PICTURE_DECODER_IDLE_SECONDS` shortens the idle wait, and 0 means that a process is not kept after its picture. Neither may raise today's values. When they are unset, or not a whole number of zero or more, nothing changes.

The size of the pool is fixed when the program is built. `take` starts a new process whenever `m_busy < maximumProcesses`, and its wait uses the same comparison, with `maximumProcesses` equal to 3. `giveBack` puts every process that still runs into `m_idle`, where it stays until it is used again or its own idle lifetime runs out. For the shared pool that lifetime is 20000 ms.

These values suit a desktop, but they are heavy for a small machine. A process may use up to 320 MiB in an ordinary build, so three busy ones may together reach 960 MiB. Even a page with a few small pictures can leave three processes resident for twenty seconds. Someone who would accept slower pictures in exchange for that memory has no way to say so.

The environment is the natural place for the choice, because the pool already lets a variable name its decoding program. A constructor argument would only move the question to whoever builds the shared pool, and would need a change to the class declaration. The two variable names can live beside the pool's other private constants, since only the pool reads them.

I want both settings to go downwards only. Three is the number of loader threads that decode, so a larger count would gain nothing. A longer idle lifetime would be worse than useless: `collectEnded` is meant to be called once the pool may have been idle for `idleLifetime`, so processes that live longer could be missed by that call and left unreaped for a while. With upper bounds at today's values, that arrangement stays sound. The per-picture limits on CPU time, memory and total time are a different matter, and I leave them alone.

For the process count I clamp the number between 1 and `maximumProcesses`. With the variable at 1, a second picture that arrives while the first is decoding finds `m_busy` equal to 1. Today 1 < 3 holds, so `take` starts a second process. With the setting, 1 < 1 is false, so the second picture waits until the first process is given back. A value of 8 gives 3, as today, and a value of 0 gives 1, because a pool with no process would make every picture wait until it is stopped.

The two comparisons in `take` have to use the same number. If only the first one changed, a thread refused a new process would reach the wait, find its predicate true because 1 < 3, return at once and loop without ever sleeping. Putting the number behind one function, `processesAtOnce`, keeps the two places in agreement. The function reads the variable once into a local static, so the bound cannot shift while threads are waiting on it, and the initialisation is safe from several threads.

The idle setting is applied in the constructor, where the limits are stored, by taking the smaller of the given `idleLifetime` and the seconds asked for. With 5 in the variable, the shared pool passes 5000 ms to its processes instead of 20000. With 60 it still passes 20000. Because it takes a minimum, a pool built with a shorter lifetime of its own, such as one made for a test, keeps that shorter lifetime.

Zero needs separate treatment. The idle lifetime is how long a process waits for any request, the first one included. Passing 0 ms could therefore make a fresh process end before its picture arrives, and after a few such attempts the picture would be refused. So at 0 the limit given to the process stays as it is, and the pool itself ends the process when it comes back. The smallest lifetime that the variable can hand to a process is one second, which should be ample for a request sent straight after the start.

In `giveBack`, ending the process is a matter of resetting the pointer, since the destructor of `PictureDecoderProcess` kills a process that still runs and reaps it. I do this while the mutex is held. Other threads then wait briefly for a kill and a reap, but no thread can see the free place and start a replacement while the old process still holds its memory. Resetting after the unlock would shorten the lock and let the number of live processes pass the bound for a moment, which defeats the purpose on exactly the machines this is for. The notification still follows in both cases, so a waiting thread wakes up and finds the place free.

Parsing should be forgiving, because a typing mistake in a variable must not stop pictures from being shown. `askedNumber` returns nothing for an unset variable, for text such as "two", for a number too large for an `int` and for a negative number. In all of these cases the pool keeps its present count and lifetime. I considered treating a negative number of seconds as 0, but that would turn a mistake into the most drastic setting.

There is a price, and it falls only on those who ask for it. With one process, a costly picture holds up the cheap ones behind it, and a waiting picture can still be abandoned through its stop token. With 0 idle seconds every picture pays for the start of a process. An ended process also stays unreaped until the next `take` or `collectEnded` looks at it, as happens today, but by then it no longer holds its memory.

Tests should pin down three things: with the count at 1, two simultaneous pictures both decode and never use two processes at once; with idle seconds at 0, no process is left after a decode; and unreadable values behave like unset ones. Since the variables are read once per program, each case needs a test program of its own started with its environment. The pool's tests already restart a test program, so that support can probably be reused. The existing tests presumably run without the two variables, and should then see the same bounds as before.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tolvaran::markdown {
 
@@ -9,9 +13,60 @@
 
 const QString programName = QStringLiteral("tolvaran-picture-decoder");
 
+// What the user of a machine with little memory may lower through the environment, each read
+// once: how many processes run at once (from 1 to maximumProcesses), and how many seconds one
+// waits for its next picture (never longer than the pool's limit; at 0, a process is not kept
+// after its picture).
+constexpr const char *processesVariable = "TOLVARAN_PICTURE_DECODER_PROCESSES";
+constexpr const char *idleSecondsVariable = "TOLVARAN_PICTURE_DECODER_IDLE_SECONDS";
+
 // A process that ended before it took its picture (its idle lifetime ran out as the picture
 // was sent) hands the picture on; the next is new, or was in use a moment ago.
 constexpr int attemptsPerPicture = 3;
+
+// The number an environment variable holds; none when it is unset, or holds anything but a
+// whole number of zero or more.
+std::optional<int> askedNumber(const char *variable)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The most processes at once: one at least, or no picture would ever be decoded.
+int processesAtOnce()
+{
+    static const int processes =
+        std::clamp(askedNumber(processesVariable).value_or(PictureDecoderPool::maximumProcesses),
+                   1, PictureDecoderPool::maximumProcesses);
+    return processes;
+}
+
+std::optional<int> askedIdleSeconds()
+{
+    static const std::optional<int> seconds = askedNumber(idleSecondsVariable);
+    return seconds;
+}
+
+// Whether a process waits for another picture once it has decoded one.
+bool keepsIdleProcesses()
+{
+    return askedIdleSeconds() != 0;
+}
+
+// `limits` with the idle lifetime asked for, where that is shorter. At 0 the lifetime stays:
+// a new process still has to wait for its one picture, and the pool ends it afterwards.
+DecoderProcessLimits withAskedIdleLifetime(DecoderProcessLimits limits)
+{
+    const std::optional<int> seconds = askedIdleSeconds();
+    if (seconds && *seconds > 0) {
+        limits.idleLifetime = std::min<std::chrono::milliseconds>(
+            limits.idleLifetime, std::chrono::seconds(*seconds));
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -25,7 +80,7 @@
 }
 
 PictureDecoderPool::PictureDecoderPool(DecoderProcessLimits limits)
-    : m_limits(limits)
+    : m_limits(withAskedIdleLifetime(limits))
 {
 }
 
@@ -78,7 +133,7 @@
                 return process;
             }
         }
-        if (m_busy < maximumProcesses) {
+        if (m_busy < processesAtOnce()) {
             ++m_busy;
             const DecoderProcessLimits limits = m_limits;
             lock.unlock();
@@ -94,7 +149,7 @@
             return started;
         }
         if (!m_given.wait(lock, stop,
-                          [this] { return !m_idle.empty() || m_busy < maximumProcesses; }))
+                          [this] { return !m_idle.empty() || m_busy < processesAtOnce(); }))
             return RemoteImageError{RemoteImageErrorKind::abandoned, {}};
     }
 }
@@ -104,7 +159,11 @@
     const std::lock_guard lock(m_mutex);
     m_busyProcesses.erase(process->pid());
     --m_busy;
-    if (!process->hasEnded())
+    // One that is not kept is killed under the lock: its memory is free before another
+    // process can start in its place.
+    if (!keepsIdleProcesses())
+        process.reset();
+    else if (!process->hasEnded())
         m_idle.push_back(std::move(process));
     m_given.notify_one();
 }
